The picture tests can pass while walls and clipping are wrong. The reference image asks `DepthTest::passes` whether a column is hidden, so a mistake in that function can show on both sides and cancel out. No wall column stands at exactly the shape's depth, capsules are never drawn behind a wall, and the clip check compares only fully covered pixels inside the clip. The reference should judge depth independently. Capsules and rectangles should be checked against a wall, and ellipses, capsules, polygons and rectangles against a clip that cuts them. Lifting the clip should be checked too.

These tests paint a shape through `Picture` and compare the result with `expected()`, which works out the same image one pixel at a time. That is only worth something if the two sides reach their answers separately. For coverage they do, since the distance formulas are the test's own. For depth they do not: `expected()` skips a column when `depth.passes(x)` is false, and `passes` is part of the code being tested.

`Picture` probably calls `passes` as well, since that function exists for the shapes to ask. If it does, a mistake there changes both images in the same way. Suppose its comparison were reversed. The ellipse behind the wall would then appear only in columns 30 to 43, where it should be hidden, and the reference would show it in those same columns. `first_difference` would find nothing to report.

So I write the rule out in `expected()`: a column is skipped when there are column depths and the shape's depth is at or beyond the depth of that column. This is the plain reading of the header, which says a pixel is painted only where `depth` is less than `columns[x]`, and that an empty span paints everywhere. With the reversed comparison, pixel (35, 32) of the walled ellipse would be 250,10,10 in the painted picture and 20,40,60 in the reference, so the images would part.

The written-out rule indexes `columns` directly, whereas `passes` also checks that x lies within the span. I don't copy that check, because `kColumns` has `kW` entries and `expected()` loops over picture columns. A shorter list would read past its end, so the comment states the requirement. Copying the bounds test would only bring the reference closer to the code it is meant to judge.

The second weakness is in the data. `kColumns` holds only 1 and 100, and the ellipse sits at 5, so a strict comparison and a "less than or equal" one agree in every column. The header is strict here: a shape at exactly the wall's depth must stay hidden. An independent rule can't expose a slip at that boundary unless some column reaches it.

I therefore give columns 52 to 55 the shape's own depth. With the strict rule, 5 < 5 is false and those columns keep the ground colour. If the picture accepted equality, column 53 would be painted and the reference would not follow. The walled ellipse spans roughly x 18 to 62, so it crosses both the near wall and this strip. I name the depth `kShapeDepth`, because the strip and the shapes must use the same number for the case to mean anything.

Capsules have a further gap. `fill_capsule` accepts a `DepthTest`, yet the capsule test never passes one, so a version that ignored the argument would pass. I add a `behind_wall` field to `CapsuleCase`, as the ellipse cases already have. One choice of depth then goes to both `fill_capsule` and `expected()`, and the four present cases keep their numbers and stay in front of everything.

The two new capsules reuse the level and slanted shapes. The level one runs from x 10 to x 80, so it meets both groups of hidden columns. At pixel (35, 20) the centre lies on the axis and the coverage is full, so the unwalled case wants 240,240,240, while the walled one wants the ground's 20,40,60. The slanted one has alpha 180 and soft edges that cross columns at an angle, so partly covered pixels next to the wall are compared as well.

`fill_rect` also takes a depth, and it gets a test of its own. The coverage of a rectangle is 1 inside and 0 outside, because the function rounds its edges to whole pixels. I keep the corners whole so that the test does not depend on how a fractional edge is rounded. Pixel centres lie at .5, so no centre falls on an edge and the strict comparisons are safe.

The clip check is narrower than it looks. Its circle has centre (40, 30) and radius 30, and the clip runs from 20 to 60 across and 10 to 40 down. The farthest pixel centre inside the clip is (20.5, 10.5), about 27.6 from the middle, so its coverage clamps to 1. Every pixel compared inside the clip is thus solid red. That still catches paint spilling outside, but it says nothing about soft edge pixels that should survive within the clip.

The new clipped ellipse has centre (40.3, 30.7) and radii of 20, so its rim passes through the clip. Pixel (20, 30) has its centre about 19.8 from the middle and a coverage of about 0.70, which gives roughly 181,19,25. Pixel (60, 30) would have a coverage of about 0.30 and a red value near 89 if it were painted, but column 60 is outside the exclusive right limit and must stay 20,40,60. One shape thus pins both a soft pixel that is kept and a soft pixel that is cut.

The slanted capsule and the triangle get the same treatment, because each has its own way of working out runs and edges and could get the clip wrong independently. The capsule enters through the bottom of the clip and leaves through its right side. The upper edge of the triangle crosses the top limit near x 25 and the right limit near y 21.7. The rectangle case also matters: the present clip test draws its rectangle only in rows 0 to 4, above the clip, so it would pass even if `fill_rect` painted nothing at all.

I put the clipped shapes in a parameterised suite, with a function that draws each shape and the coverage it would have without a clip. Putting them all into the present clip test would be shorter, but overlapping shapes would hide each other, and `expected()` takes one coverage at a time. The present test stays as it is, since it checks that a rectangle drawn after a clipped shape leaves nothing above the limit. A last test sets the clip, calls `reset_clip`, and expects the whole ellipse, as the header promises.

The new expectations follow from the header's contract and from coverage formulas the tests already use, and the soft-edged shapes reuse geometry that is compared elsewhere without a wall or clip. I leave the tolerance of `first_difference` alone, because rounding differences are no part of this problem. I also avoid fractional clip limits, since the header says only that edges are rounded to whole pixels and does not settle ties. The tests still have to be built and run against the picture code to confirm that it keeps these promises.

@@ -51,8 +51,10 @@
     for (int y = clip_y0; y < clip_y1; ++y) {
         for (int x = clip_x0; x < clip_x1; ++x) {
             // A column that fails the depth test keeps the ground colour, as do pixels outside the
-            // clip limits, whose right and bottom are exclusive.
-            if (!depth.passes(x)) continue;
+            // clip limits, whose right and bottom are exclusive. The depth rule is written out here,
+            // since asking DepthTest::passes would let a mistake in it show on both sides alike. Any
+            // columns given must be kW in number.
+            if (!depth.columns.empty() && depth.depth >= depth.columns[static_cast<std::size_t>(x)]) continue;
             // The formulas run far above 1 deep inside a shape and below 0 away from it, so the
             // clamp is what makes them a share of the pixel.
             const float k =
@@ -151,12 +153,17 @@
     });
 }
 
+// The depth of every shape that is drawn behind the wall below.
+constexpr float kShapeDepth = 5.0f;
+
 // A depth test that lets only some columns through: a shape behind a wall in the others.
 const std::vector<float> kColumns = [] {
-    // One depth for each picture column: 1 in columns 30 to 43, where the wall stands, and 100
-    // elsewhere. The ellipse that uses it is placed at depth 5.
+    // One depth for each picture column: 1 in columns 30 to 43, where the wall stands nearer than
+    // the shapes, their own depth in columns 52 to 55, and 100 elsewhere. A shape must be strictly
+    // nearer than the wall to show, so both groups of columns hide it.
     std::vector<float> c(kW, 100.0f);
     for (int x = 30; x < 44; ++x) c[static_cast<std::size_t>(x)] = 1.0f;
+    for (int x = 52; x < 56; ++x) c[static_cast<std::size_t>(x)] = kShapeDepth;
     return c;
 }();
 
@@ -173,7 +180,7 @@
 
 TEST_P(Ellipses, CoverEachPixelAsItsDistanceFromTheRimSays) {
     const EllipseCase& c = GetParam();
-    const DepthTest depth = c.behind_wall ? DepthTest{kColumns, 5.0f} : DepthTest{};
+    const DepthTest depth = c.behind_wall ? DepthTest{kColumns, kShapeDepth} : DepthTest{};
     Picture got(kW, kH, kGround);
     got.fill_ellipse(c.cx, c.cy, c.rx, c.ry, c.colour, depth);
     EXPECT_EQ(first_difference(got, expected(ellipse(c.cx, c.cy, c.rx, c.ry), c.colour, depth)), "");
@@ -194,6 +201,7 @@
     const char* name;
     float ax, ay, bx, by, radius;
     Rgba colour;
+    bool behind_wall;
 };
 void PrintTo(const CapsuleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -202,16 +210,20 @@
 TEST_P(Capsules, CoverEachPixelAsItsDistanceFromTheSegmentSays) {
     const CapsuleCase& c = GetParam();
     Picture got(kW, kH, kGround);
-    got.fill_capsule(c.ax, c.ay, c.bx, c.by, c.radius, c.colour);
-    EXPECT_EQ(first_difference(got, expected(capsule(c.ax, c.ay, c.bx, c.by, c.radius), c.colour, {})), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, Capsules,
-                         ::testing::Values(CapsuleCase{"level", 10.0f, 20.5f, 80.0f, 20.5f, 6.0f, {240, 240, 240, 255}},
-                                           CapsuleCase{"slanted", 5.0f, 60.0f, 90.0f, 3.0f, 3.3f, {200, 30, 30, 180}},
-                                           CapsuleCase{"hairline", 12.0f, 5.0f, 70.0f, 50.0f, 0.4f, {0, 0, 0, 255}},
-                                           CapsuleCase{"a_dot", 50.0f, 30.0f, 50.0f, 30.0f, 9.0f, {30, 200, 30, 255}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const DepthTest depth = c.behind_wall ? DepthTest{kColumns, kShapeDepth} : DepthTest{};
+    got.fill_capsule(c.ax, c.ay, c.bx, c.by, c.radius, c.colour, depth);
+    EXPECT_EQ(first_difference(got, expected(capsule(c.ax, c.ay, c.bx, c.by, c.radius), c.colour, depth)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Capsules,
+    ::testing::Values(CapsuleCase{"level", 10.0f, 20.5f, 80.0f, 20.5f, 6.0f, {240, 240, 240, 255}, false},
+                      CapsuleCase{"slanted", 5.0f, 60.0f, 90.0f, 3.0f, 3.3f, {200, 30, 30, 180}, false},
+                      CapsuleCase{"hairline", 12.0f, 5.0f, 70.0f, 50.0f, 0.4f, {0, 0, 0, 255}, false},
+                      CapsuleCase{"a_dot", 50.0f, 30.0f, 50.0f, 30.0f, 9.0f, {30, 200, 30, 255}, false},
+                      CapsuleCase{"level_behind_wall", 10.0f, 20.5f, 80.0f, 20.5f, 6.0f, {240, 240, 240, 255}, true},
+                      CapsuleCase{"slanted_behind_wall", 5.0f, 60.0f, 90.0f, 3.0f, 3.3f, {200, 30, 30, 180}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ConvexCase {
     const char* name;
@@ -256,6 +268,65 @@
     EXPECT_EQ(first_difference(got, expected(ellipse(40, 30, 30, 30), red, {}, 20, 10, 60, 40)), "");
 }
 
+constexpr Rgba kRed{250, 10, 10, 255};
+
+// For fill_rect, which paints whole pixels. The corners must be whole numbers, so that no pixel
+// centre lies on an edge.
+Coverage rectangle(float x0, float y0, float x1, float y1) {
+    return [=](float px, float py) { return px > x0 && px < x1 && py > y0 && py < y1 ? 1.0f : 0.0f; };
+}
+
+TEST(Rectangles, LeaveTheColumnsOfTheWallAlone) {
+    const DepthTest depth{kColumns, kShapeDepth};
+    Picture got(kW, kH, kGround);
+    got.fill_rect(10, 20, 80, 30, kRed, depth);
+    EXPECT_EQ(first_difference(got, expected(rectangle(10, 20, 80, 30), kRed, depth)), "");
+}
+
+// One shape to draw in kRed, and the coverage it has where no clip cuts it.
+struct ClipCase {
+    const char* name;
+    std::function<void(Picture&)> draw;
+    Coverage coverage;
+};
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+class ClippedShapes : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClippedShapes, KeepTheirCoverageInsideAndPaintNothingOutside) {
+    const ClipCase& c = GetParam();
+    Picture got(kW, kH, kGround);
+    got.set_clip(20, 10, 60, 40);
+    c.draw(got);
+    EXPECT_EQ(first_difference(got, expected(c.coverage, kRed, {}, 20, 10, 60, 40)), "");
+}
+
+// The soft edges of the first three run through the clip rectangle and across its border, so partly
+// covered pixels are compared on both sides of it.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ClippedShapes,
+    ::testing::Values(
+        ClipCase{"ellipse", [](Picture& p) { p.fill_ellipse(40.3f, 30.7f, 20.0f, 20.0f, kRed); },
+                 ellipse(40.3f, 30.7f, 20.0f, 20.0f)},
+        ClipCase{"capsule", [](Picture& p) { p.fill_capsule(5.0f, 60.0f, 90.0f, 3.0f, 3.3f, kRed); },
+                 capsule(5.0f, 60.0f, 90.0f, 3.0f, 3.3f)},
+        ClipCase{"polygon",
+                 [](Picture& p) {
+                     const std::vector<engine::Vec3> corners{{10, 5, 0}, {85, 30, 0}, {20, 58, 0}};
+                     p.fill_convex(corners, kRed);
+                 },
+                 convex({{10, 5, 0}, {85, 30, 0}, {20, 58, 0}})},
+        ClipCase{"rectangle", [](Picture& p) { p.fill_rect(0, 20, kW, 30, kRed); }, rectangle(0, 20, kW, 30)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Clip, ResettingItOpensTheWholePictureAgain) {
+    Picture got(kW, kH, kGround);
+    got.set_clip(20, 10, 60, 40);
+    got.reset_clip();
+    got.fill_ellipse(40.3f, 30.7f, 20.0f, 20.0f, kRed);
+    EXPECT_EQ(first_difference(got, expected(ellipse(40.3f, 30.7f, 20.0f, 20.0f), kRed, {})), "");
+}
+
 TEST(Average, IsTheMeanOfTheRectanglesPixels) {
     Picture p(4, 2, {0, 0, 0, 255});
     p.set(0, 0, {200, 100, 40, 255});
